On Windows, the program lookup passes over directories that PATH does list, in two spellings. A quoted entry with a semicolon in the directory name is cut in two at that semicolon, and an entry that still holds a reference such as %TOOLS%\bin is tried only under that literal name. An installed tool then counts as missing, or a copy from a later directory is used. Both spellings should work, including a reference whose value lists several directories. An entry that matches as written should still win over its expanded form, and a stray unclosed quote should not hide the entries after it.

lookPath reads PATH, cuts it at each semicolon with split, trims each piece, strips a pair of enclosing quotes and hands the joined path to withExtension. The cut comes before the quotes are looked at, so the quotes cannot protect a semicolon that belongs to a directory name. The text of the piece also goes to the file check exactly as it stands, so a percent reference in it is never resolved.

Take PATH as "C:\media;tools";D:\bin with the quotes in the value, and a program player.exe in the directory C:\media;tools. Today split gives three pieces: "C:\media with only an opening quote, tools" with only a closing one, and D:\bin. The first two fail the test for a quote at both ends, keep their quote character and match no directory. The lookup returns nullopt, or the player.exe of D:\bin if there is one, although the first entry is valid.

The second gap needs no unusual directory name. A reference in PATH is normally resolved before a process starts, but a value can arrive with the reference intact, for example when it is stored as a plain string. With %TOOLS%\bin;D:\bin and TOOLS set to C:\tools, the current loop looks below a directory literally called %TOOLS%\bin. The lookup decides which external tools are found and which program a child process is started from, so a skipped entry shows up as a missing tool or as the wrong copy.

For the semicolons I want a splitter that knows about quotes, used for PATH only. The general split stays right for lists without quoting, and a different meaning there would reach beyond this lookup. The new splitSearchPath returns the entries as they are written, quotes included. For the first example it finds the opening quote at index 0 and its partner at index 15, sees the semicolon at index 16 and ends the entry there. lookInEntry then strips the quotes as the loop does today and tries C:\media;tools.

Simply toggling a flag at each quote would be shorter, but it would make one unclosed quote swallow the rest of PATH. Today such a quote spoils only its own piece, and that has to stay so. Therefore a quoted section counts only when the quote opens the entry and the next quote is followed, after optional blanks, by a semicolon or the end of the value. In "C:\media;D:\bin;"E:\x" the second quote is followed by E, so the entry ends at the first semicolon, and D:\bin and E:\x are both still searched. When the two quotes do enclose a whole entry, everything between them is one name; that is the meaning of quoting and the one deliberate difference for such values.

For the references I rely on ExpandEnvironmentStringsW instead of a parser of my own. It leaves the name of an unset variable untouched, which is the behaviour I want for a percent sign that is just part of a name. The call is made twice, first for the size and then for the text. Its count includes the terminating null, so the result is resized to one less: C:\tools\bin needs 13 units and keeps 12. If the environment grows between the two calls and the text no longer fits, the entry is treated as having no expanded form.

The order of the two attempts matters. A percent sign is legal in a Windows file name, so a directory really called %TOOLS%\bin may be in use and be found today. I try the entry as written first and look at the expansion only when that gives nothing. When expansion changes nothing, expandReferences returns nullopt and the same files are not checked a second time.

Expansion has to work on the entry with its quotes still on. A variable may hold several directories, so the expanded text goes through splitSearchPath again, and a value of C:\a;C:\b gives two directories. If the quotes were already gone, "%ROOT%\a;b" would be cut at its own semicolon in that second pass. Keeping them until lookInEntry avoids this. The expansion goes one level deep, so a PATH that mentions %PATH% cannot loop, and a reference that yields an empty text is skipped like an empty entry.

Both spellings now take their proper turn in the order of PATH. If C:\tools\bin and D:\bin both hold the program, the second example gives the copy in C:\tools\bin, where it gives the one in D:\bin today. That is a visible change, but it is what the user's PATH asks for. Names that contain a separator return before PATH is read, so they are unaffected.

Tests should create real directories and set PATH for the process. They should cover a quoted name with a semicolon, an unclosed quote before a good entry, a set reference, a reference to a list of two directories, and a quoted entry that combines a reference with a semicolon. Two more cases pin the limits: a literal percent directory wins over its expansion, and an unset variable leaves later entries reachable.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// s with the %NAME% of every variable that is set replaced by its value, or
+// nullopt when that changes nothing.
+std::optional<std::string> expandReferences(std::string_view s) {
+  if (s.find('%') == std::string_view::npos) return std::nullopt;
+  std::wstring ws = win::widen(s);
+  DWORD n = ExpandEnvironmentStringsW(ws.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring buf(n, L'\0');
+  DWORD m = ExpandEnvironmentStringsW(ws.c_str(), buf.data(), n);
+  if (m == 0 || m > n) return std::nullopt;  // failed, or grew between the calls
+  buf.resize(m - 1);  // the count includes the terminating null
+  if (buf == ws) return std::nullopt;
+  return win::narrow(buf);
+}
+
 bool isPlainFile(const std::string& p) {
   DWORD a = GetFileAttributesW(win::widen(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -59,6 +74,27 @@
 
 bool hasSeparator(std::string_view s) { return s.find_first_of("\\/:") != std::string_view::npos; }
 
+// The entries of a PATH value as they are written, quotes included. A ';' in
+// an entry that is quoted as a whole belongs to the entry; a quote that is not
+// closed at the end of an entry protects nothing.
+std::vector<std::string_view> splitSearchPath(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto end = path.find(';');
+    auto open = path.find_first_not_of(" \t");
+    if (open != std::string_view::npos && path[open] == '"') {
+      auto close = path.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        auto next = path.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || path[next] == ';') end = next;
+      }
+    }
+    out.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    path.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::string> withExtension(const std::string& base, const std::vector<std::string>& exts) {
   auto dot = base.rfind('.');
   auto sep = base.find_last_of("\\/:");
@@ -74,20 +110,33 @@
   return std::nullopt;
 }
 
+// Looks for name in the directory of one PATH entry, which may be quoted.
+std::optional<std::string> lookInEntry(std::string_view entry, std::string_view name,
+                                       const std::vector<std::string>& exts) {
+  auto d = trimSpace(entry);
+  if (d.size() >= 2 && d.front() == '"' && d.back() == '"') d = d.substr(1, d.size() - 2);
+  if (d.empty()) return std::nullopt;
+  return withExtension(joinPath(d, name), exts);
+}
+
 }  // namespace
 
 // Only the directories of PATH are searched: not the current directory, which
-// the Windows shell would try first and which could hold anything.
+// the Windows shell would try first and which could hold anything. An entry is
+// tried as written, then with its %NAME% references expanded, which may give
+// several directories.
 std::optional<std::string> lookPath(std::string_view name) {
   if (name.empty()) return std::nullopt;
   auto exts = programExtensions();
   if (hasSeparator(name)) return withExtension(std::string(name), exts);
   auto path = getEnv("PATH").value_or("");
-  for (auto dir : split(path, ';')) {
-    std::string d(trimSpace(dir));
-    if (d.size() >= 2 && d.front() == '"' && d.back() == '"') d = d.substr(1, d.size() - 2);
-    if (d.empty()) continue;
-    if (auto p = withExtension(joinPath(d, name), exts)) return p;
+  for (auto entry : splitSearchPath(path)) {
+    if (auto p = lookInEntry(entry, name, exts)) return p;
+    auto expanded = expandReferences(entry);
+    if (!expanded) continue;
+    for (auto e : splitSearchPath(*expanded)) {
+      if (auto p = lookInEntry(e, name, exts)) return p;
+    }
   }
   return std::nullopt;
 }
